When the vertical reinforcement of a wall is above the permitted maximum by less than the two printed decimals can show, the ">>> Höchstwert überschritten" line can read "192.00 cm²/m > ... 192.00 cm²/m". That states no exceedance, and a checking engineer cannot tell why the wall is flagged. The two areas should read in the order the line claims. Lines whose areas already differ in print should stay as they are.

Write_Max_Reinforcement_Flag prints the sum A_si + A_sa and the permitted area m.area with a fixed "%.2lf" each and puts a ">" between them. Whether the line appears at all is decided by the caller through `above`, which comes from the unrounded values of the run. Nothing ties the two printed numbers to that decision. Rounding to two decimals cannot reverse their order, but it can make them equal, and then the line contradicts itself.

A sum of 192.004 against a maximum of 192 shows this. At present the line reads 192.00 > 192.00. It should read 192.004 > 192.00: the maximum is exact at two decimals, so only the sum needs another one. If the maximum is itself rounded, say 163.456 with a sum of 163.458, the present text is 163.46 > 163.46. Here both numbers need a third decimal, giving 163.458 > 163.456. A sum of 200.5 against 192 still prints as 200.50 > 192.00.

base/differing_decimals.h, which is already included, declares Strict_Sign_Limit_Decimals for exactly this situation: a value against a limit with a strict sign between them. I prefer it to Strict_Sign_Decimals, which would also lengthen a maximum that two decimals print exactly, so the engineer would see 192.000 for no benefit. Printing three decimals everywhere is no solution either, because it changes every ordinary line and only moves the problem to smaller differences. Dropping the line when the numbers print alike would hide an exceedance that the run has found.

The function orders the printed pair as the two values really compare, whereas the text always has ">". If a caller passes `above` with a sum that is not greater than m.area, extra decimals would only spell out a false inequality. I therefore ask for them only when the sum is greater, and keep two decimals otherwise; the comparison is written so that a NaN also takes that path. This choice goes into a small helper local to the file, which leaves the signature of Write_Max_Reinforcement_Flag alone. The check points call it for several pairs of areas, so they all benefit without being touched. The sum is formed once, so the number that is compared is also the number that is printed.

A test should pin the two close pairs above, an ordinary exceedance whose text does not change, and `above` false writing nothing. One point still has to be checked: the tolerance with which the run sets the flag. If it has none, an excess of pure floating-point noise would print with many decimals. The run probably allows for that, and even then the line would be true, only long. The line is passed to Write_Check_Line as before, which breaks it if the additional digits take it past the text width.

@@ -7,6 +7,20 @@
 #include "report/concrete_sections.h"
 #include "text/cp850.h"
 #include "zev/layout_calls.h"
+
+namespace {
+
+// The decimals of a reinforcement A_s and of the largest one, `area` (cm²/m), where a text puts
+// ">" between them: two each, and more where two read alike ("192.004 > 192.00", where two
+// decimals read "192.00 > 192.00"); a largest area that two decimals print exactly keeps them.
+// A pair that is not in that order keeps two each: more decimals would not make the sign true.
+DifferingDecimals Above_Max_Decimals(double A_s, double area) {
+  constexpr int usual = 2;
+  if (!(A_s > area)) return {usual, usual};
+  return Strict_Sign_Limit_Decimals(A_s, usual, area, usual);
+}
+
+}  // namespace
 
 MaxReinforcement Get_Max_Reinforcement(const Kellerwand* w) {
   const StbHoechstbewehrung& h = w->Ergebnisse.stb.hoechst;
@@ -20,10 +34,13 @@
                                   bool above) {
   if (!above) return;
   const MaxReinforcement m = Get_Max_Reinforcement(w);
+  // (the run compares the unrounded areas: the printed ones must read in the same order)
+  const double A_s = A_si + A_sa;
+  const DifferingDecimals decimals = Above_Max_Decimals(A_s, m.area);
   Write_Check_Line(
-      f, Format_Check_Line("%s╬H>>> Höchstwert überschritten:╬r A╬\\si╬r + A╬\\sa╬r = %.2lf cm╬/2╬r/m > max "
-                           "A╬\\s╬r = %g A╬\\c╬r = %.2lf cm╬/2╬r/m (%s)"_zev,
-                           indent, A_si + A_sa, m.ratio, m.area, m.clause));
+      f, Format_Check_Line("%s╬H>>> Höchstwert überschritten:╬r A╬\\si╬r + A╬\\sa╬r = %.*lf cm╬/2╬r/m > max "
+                           "A╬\\s╬r = %g A╬\\c╬r = %.*lf cm╬/2╬r/m (%s)"_zev,
+                           indent, decimals.a, A_s, m.ratio, decimals.b, m.area, m.clause));
 }
 
 void Write_Max_Reinforcement_Note(FILE* f, const Kellerwand* w) {
